The compile-time checks on the encoding name table miss some bad entries and misreport others. A name well over the hand-written length limit fails as an out-of-bounds write instead of through the check meant for it. A code of 255 is accepted although it means "not found", and so is a name that the rtpmap scan would cut or shorten. The table should make room for its longest name by itself, and unusable names and codes should be refused at compile time with a message naming the broken rule. Lookup results for the present table must stay the same.

The table of encoding names is guarded by compile-time checks, and a maintainer who adds an entry relies on them to say what is wrong. Two of those checks do not do this properly. One usually comes too late, one gives a misleading answer for some codes and no answer for another, and one rule that the scan depends on is not checked at all. The entries in the table today are fine, so the fault lies in the checks and not in any lookup result.

The length check is the clearest case. `kMaxNameLen` is written by hand as 15, and each row of `Dispatch::lower` has `kMaxNameLen + 1` bytes, which is 16. `BuildDispatch` copies a name until its NUL without looking at that limit, while `NamesFitTheirRoom` reads the lengths from the finished `kDispatch`. A name must therefore already have been copied before its length is questioned.

Take a new 16-byte name, "x-container-data". Its last byte goes to index 15, which still exists, so the dispatch is built and `NamesFitTheirRoom` reports the problem as intended. Now take the 17-byte name "x-container-audio". Its last byte goes to index 16, outside the row, so `BuildDispatch` is no longer a constant expression. The compiler then complains about an array index, and `NamesFitTheirRoom` cannot give its verdict because it reads the constant that failed.

I could move the length check ahead of the dispatch and keep the 15. That would give a better message, but the maintainer would still have to correct a number that the table already determines. I prefer to compute `kMaxNameLen` from `kNames`. With "x-container-audio" in the table it becomes 17, the row gets 18 bytes, and the entry works without any further step than raising the expected name count. For the present table the value stays 15, the length of "telephone-event", so the early length test in the lookup probably rejects exactly the texts it rejects now.

Once the room follows the table, `NamesFitTheirRoom` has only its lower bound left to check, namely that a name is not empty. I move that into the new check on names, which reads `kNames` directly and stands before the dispatch. What remains of the upper limit is the type of `length`: it is a `uint8_t`, so the longest name may have at most 255 bytes. An assertion beside `kMaxNameLen` states that.

The same narrowing exists in the dispatch itself. `first` and `order` hold `uint8_t` values, and the running position can reach `2 * kNameCount`, because a letter's two cases each list the name. With 128 or more names beginning with letters, the position would pass 255 and the cast would wrap silently, which would send lookups to the wrong range. The table is far from that size, but the assertion costs one line and belongs next to the struct whose types impose the limit.

The code check has a different problem. `CodeBitsBelow96` skips every code from 96 on, so an entry such as {"VP9", 255} passes. The lookup would then find the name and answer 255, which is `kNoEncoding`, and no caller could tell it from an unknown name. A code of 70 makes the function return 0, and the message then blames `kStaticCodeBits`, although no value of that constant could hold the bit. A negative code ends in an invalid shift and an error about a non-constant expression.

I want these cases refused by one check with its own message. `CodesUsable` accepts 0 to 63, which have a bit in the word, and 96 upwards except `kNoEncoding`. `CodeBitsBelow96` then only has to collect the codes that have a bit, and it skips any other so that it does not add a second, confusing error about the shift. For valid codes it collects the same bits as before, so the comparison with `kStaticCodeBits` keeps its meaning. I do not cap the codes at 128, because nothing in the lookup needs such a limit.

The unchecked rule concerns the form of a name. `FindEncodingName` skips leading digits and then white space, and it ends the name at the first '/' or NUL. An entry "G722/16" would compile today, but the value "9 G722/16/16000" yields the name "G722" and so the code of G722 instead of the new entry's. An entry "3gpp-tt" is found in "98 3gpp-tt/1000", but written bare it loses its 3, becomes "gpp-tt" and answers 255, although the header promises that a bare name is its own encoding name.

Changing `FindEncodingName` to accommodate such names would be the wrong direction. Its rule is documented in the header, and the rtpmap callers and the unit tests rely on it. So the table has to respect the scan: a name may not be empty, may not begin with a digit or white space, and may not contain '/'. The helpers `IsAsciiDigit` and `IsCSpace` are not `constexpr`, so the check has to spell out the same character ranges. I put a comment at `FindEncodingName` so that the two are kept in step.

Nothing changes at run time for the present entries. The comment above the table should now state the rules for names and codes, since that is where someone adding a line looks first. `BuildDispatch` can share the length helper instead of counting inside its copy loop, so the row size and the stored length come from the same count and cannot disagree.

A unit test cannot observe a failing `static_assert`, so the useful runtime test is the existing one, which looks up names both directly and through `LookupEncodingId` in several letter cases. It should keep passing untouched. The new checks are best confirmed by hand, by temporarily adding one bad entry at a time: a code of 255, a code of 70, a name with '/', and a name with a leading digit. The 17-byte name should compile and be found once the expected name count is raised with it.

@@ -15,7 +15,10 @@
 // The names and their codes. 0 to 34 are the static payload types of RFC
 // 3551 (the lower one where it gives two); G711 and MOTION-JPEG share the
 // codes of PCMU and JPEG, T.140 that of T140. A name is compared as a whole,
-// so the order does not matter; no two names may be equal.
+// so the order does not matter; no two names may be equal. A name must come
+// out of FindEncodingName whole (see IsFindable), and a code must be one that
+// the lookup can answer (see CodesUsable); the room for the names follows
+// from the longest one.
 constexpr EncodingName kNames[] = {
     {"telephone-event", 101}, // 1
     {"PCMU", 0},              // 2
@@ -71,8 +74,45 @@
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 static_assert(kNameCount == 50, "the table holds 50 names");
 
-constexpr size_t kMaxNameLen = 15; // "telephone-event"
 constexpr int32_t kNoEncoding = 255;
+
+// The number of bytes of a table name before its NUL.
+constexpr size_t NameLength(const char* name) {
+  size_t n = 0;
+  while (name[n] != '\0')
+    ++n;
+  return n;
+}
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const size_t n = NameLength(kNames[i].name);
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+constexpr size_t kMaxNameLen = LongestNameLength();
+static_assert(kMaxNameLen <= UINT8_MAX, "a name's length fits Dispatch::length");
+
+// Whether FindEncodingName gives the bare name back whole: it skips leading
+// digits and white space and ends the name at a '/'.
+constexpr bool IsFindable(const char* name) {
+  const char c = name[0];
+  if (c == '\0' || (c >= '0' && c <= '9') || c == ' ' || (c >= '\t' && c <= '\r')) return false;
+  for (size_t k = 0; name[k] != '\0'; ++k) {
+    if (name[k] == '/') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFindable() {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (!IsFindable(kNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesFindable(), "no name is empty, begins with a digit or blank, or holds a '/'");
 
 constexpr char LowerAt(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -86,15 +126,14 @@
   uint8_t length[kNameCount];
   char lower[kNameCount][kMaxNameLen + 1];
 };
+static_assert(2 * kNameCount <= UINT8_MAX, "every position in order fits Dispatch::first");
 
 constexpr Dispatch BuildDispatch() {
   Dispatch d{};
   for (size_t i = 0; i < kNameCount; ++i) {
-    size_t n = 0;
-    while (kNames[i].name[n] != '\0') {
-      d.lower[i][n] = LowerAt(kNames[i].name[n]);
-      ++n;
-    }
+    const size_t n = NameLength(kNames[i].name);
+    for (size_t k = 0; k < n; ++k)
+      d.lower[i][k] = LowerAt(kNames[i].name[k]);
     d.length[i] = static_cast<uint8_t>(n);
   }
   size_t used = 0;
@@ -128,19 +167,25 @@
 }
 static_assert(NamesDistinct(), "every name of the table stands once");
 
-constexpr bool NamesFitTheirRoom() {
-  for (size_t i = 0; i < kNameCount; ++i) {
-    if (kDispatch.length[i] < 1 || kDispatch.length[i] > kMaxNameLen) return false;
-  }
-  return true;
-}
-static_assert(NamesFitTheirRoom(), "every name has one to kMaxNameLen bytes");
+// A code below 64 has its bit in kStaticCodeBits, and one from 96 on needs
+// none; a code between them would need a bit that the word has not.
+// kNoEncoding would make a name of the table read as an unknown one.
+constexpr bool CodesUsable() {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const int32_t code = kNames[i].code;
+    const bool hasBit = code >= 0 && code < 64;
+    const bool needsNoBit = code >= 96 && code != kNoEncoding;
+    if (!hasBit && !needsNoBit) return false;
+  }
+  return true;
+}
+static_assert(CodesUsable(), "every code is 0 to 63 or from 96 on, and none is kNoEncoding");
 
 constexpr uint64_t CodeBitsBelow96() {
   uint64_t bits = 0;
   for (size_t i = 0; i < kNameCount; ++i) {
-    if (kNames[i].code >= 96) continue;
-    if (kNames[i].code >= 64) return 0; // no room in the word
+    // CodesUsable refuses the codes below 96 that are skipped here.
+    if (kNames[i].code < 0 || kNames[i].code >= 64) continue;
     bits |= uint64_t{1} << kNames[i].code;
   }
   return bits;
@@ -164,6 +209,8 @@
   return kNoEncoding;
 }
 
+// IsFindable holds the table's names to what is skipped and what ends a name
+// here; the two change together.
 EncodingNameSpan FindEncodingName(const char* text, size_t n) {
   size_t i = 0;
   while (i < n && IsAsciiDigit(text[i]))
